When a way of a tunnel has no nexthop group name, nexthop or interface to show, printTunnelViaInfo prints a line such as "via, label 100 200" or "via, weight 1/4", with a comma directly after "via". The first thing on the line should follow "via" with a plain space, whether it is a name, the labels or the weight, and later items should still be separated by commas. Lines that are already begun, ways that do show a name, model output, and what maybeAddLabelStackToOutput prints for its other callers must stay as they are. People read these lines, and the stray comma looks like a missing value.

The line for one way of a tunnel is built from optional items. printTunnelViaInfo writes "via" unless info.begun is set, and then keeps a local separator that starts as a space after "via" or as ", " on a line already begun. The add lambda writes that separator in front of a name, so the three names, which are the nexthop group name, the nexthop and the interface, are joined correctly whichever of them comes first.

The labels and the weight do not take part in this. The labels go through maybeAddLabelStackToOutput, whose words come from operationWords, and each of those texts begins with its own comma: ", swap label", ", pop label" and ", label". The weight is printed with the fixed format ", weight %s". Both therefore assume that a name is already on the line, and nothing in the function guarantees that.

TunnelViaInfo treats empty fields as things to leave out, and the interface of a way is documented as empty when it stands for something else. A way with three empty names is therefore a legitimate input. Take one with begun false, a push of 100 and 200, and the weight "1/4". The present lines give "via, label 100 200, weight 1/4". With a pop and no weight they give "via, pop label", and with only the weight they give "via, weight 1/4".

The cause is that the comma is part of the item's words rather than something decided by the position on the line. I want the separator to be decided in one place, by the variable that already exists for it, and the words to be only words. So the texts in operationWords become "swap label", "pop label" and "label", and whoever prints them supplies what goes in front.

maybeAddLabelStackToOutput is exported, and other renderings call it directly to append labels to lines of their own. Its signature and its output have to stay. I therefore move its body into a helper, addLabelStack, in the unnamed namespace, which takes the separator as a parameter. The exported function becomes a call to that helper with ", ", so a push of 100 and 200 with an own label of 300 still gives ", label 100 200 300" there.

I considered leaving the label function alone and writing some filler after "via" when no name is present. That would invent a word that the data does not contain, and the weight would still need its own special case. Another option is a separator parameter with a default value on the exported function, but that means changing a declaration that other files include, for the benefit of a single caller. A file-local helper keeps the change where the problem is.

The helper also has to report whether it wrote anything, because the weight comes after the labels. The guard on an empty stack stays as it is: without labels, without an own label and without a pop, nothing is printed, not even the labelOperation attribute. In that case the helper returns false and printTunnelViaInfo keeps the separator it had. When the helper returns true, the separator becomes ", ". Deciding this in printTunnelViaInfo from info.labelStack would duplicate the guard, and the two copies could drift apart.

The weight then needs no code of its own. It can go through the same add lambda as the names, with the word "weight " and the attribute name viaWeight. The lambda skips an empty value, which is what the separate condition around the weight does today, so a way without a weight still prints none. The weight also stays after the labels, in the text as well as in the model.

With the new lines, the way from my first example gives "via label 100 200, weight 1/4", the pop gives "via pop label", and the weight alone gives "via weight 1/4". If the interface is "Ethernet1" and the labels are the same, the text is "via Ethernet1, label 100 200, weight 1/4" both before and after, because the separator is already a comma when the labels are reached. With begun set and no names, the line still continues with ", label 100 200", since the separator starts as a comma there.

Two borderline inputs deserve attention. A swap whose stack is empty prints nothing for the labels, so a weight that follows it must get the space and not a comma; the returned bool takes care of that. A way with no names, no labels and no weight still prints just "via", as it does today. I leave that alone, because there is no wrongly placed comma in it, and whether such a line should exist at all is a question for whoever starts it.

Model output is not affected. The separators and words go through addFrills, which writes only in text format, while labelOperation, the labelStack list and viaWeight keep their names, values and order. The list scope now closes when the helper returns, which is still before the weight is written, so viaWeight stays outside the labelStack list. Some comments have to follow the code: the one on the text member of OperationWords should say that the separator is not included, and the opening comment of the file should no longer claim that a way ends with its labels, since the weight comes after them.

Tests should pin down the text for a way without names in three forms: labels with a weight, a pop alone, and a weight alone, each with a space after "via". A swap with an empty stack and a weight checks the returned bool. To guard what must not move, I would add a way with an interface, a begun line without names, and a direct call of maybeAddLabelStackToOutput that still begins with a comma. One model rendering of a way with labels and a weight should confirm that the attributes and their order are the same as before.

@@ -2,9 +2,10 @@
  * Prints tunnels and their ways through a cliprint renderer, giving most values both a named
  * attribute and the words of the display line. tunnelTypeText and CachedIpTunnelInfo::name turn
  * enumerators into words. printTunnelInfo writes the tunnel's own line inside a "tunnel" object.
- * printTunnelViaInfo writes one way and ends with maybeAddLabelStackToOutput, which puts the
- * labels in a "labelStack" list. Words that are only text go through addFrills, while addText
- * pairs a string attribute with the format that prints it.
+ * printTunnelViaInfo writes one way: its names, its labels and its weight, whichever comes first
+ * behind "via" and the others behind commas. addLabelStack puts the labels in a "labelStack" list,
+ * and maybeAddLabelStackToOutput does so for lines that have an item already. Words that are only
+ * text go through addFrills, while addText pairs a string attribute with the format that prints it.
  */
 #include "Tunnel/CliSupport/CachedTunVia.h"
 
@@ -26,7 +27,7 @@
 
 // The text goes into the line, and the model word into the labelOperation attribute.
 struct OperationWords {
-   std::string_view text;  // before the labels
+   std::string_view text;  // before the labels, without the separator
    std::string_view model;
 };
 
@@ -34,15 +35,15 @@
 constexpr OperationWords operationWords(Operation operation) {
    switch (operation) {
       case Operation::swap:
-         return {", swap label", "swap"};
+         return {"swap label", "swap"};
       case Operation::pop:
-         return {", pop label", "pop"};
+         return {"pop label", "pop"};
       case Operation::none:
       case Operation::push:
          break;
    }
    // Also reached for a value outside the enumerators, which is then shown as pushed labels.
-   return {", label", "push"};
+   return {"label", "push"};
 }
 
 // With the format "" the line shows nothing of the value, as for encapType and labelOperation, and
@@ -52,6 +53,29 @@
              Value const& value) {
    StringAttrInfo const attribute(name, renderer, value);
    renderer.addAttributes(format, attribute.getArg());
+}
+
+// Adds the operation and its labels behind the separator. False when there was nothing to add, and then the separator
+// is not printed either.
+bool addLabelStack(RendererV2& renderer, std::string_view separator, Lumen::MplsLabelOperation const& labelStack,
+                   Lumen::MplsLabel label) {
+   bool const isPop = labelStack.operation() == Operation::pop;
+   // A pop carries no labels but still prints "pop label". Without labels, an own label or a pop,
+   // nothing is printed, not even the labelOperation attribute.
+   if (labelStack.stackSize() == 0 && !label.isLabel() && !isPop) {
+      return false;
+   }
+   auto const words = operationWords(labelStack.operation());
+   addText(renderer, "labelOperation", "", words.model);
+   renderer.addFrills("%s%s", separator, words.text);
+   auto const list = JsonScope::list(renderer, "labelStack");
+   for (auto const each : labelStack.labels()) {
+      renderer.addElement(" %u", each.value());
+   }
+   if (label.isLabel()) {
+      renderer.addElement(" %u", label.value());
+   }
+   return true;
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
    if (!info.begun) {
       renderer.addFrills("via");
    }
+   // Goes before the next item, be it a name, the labels or the weight. Once an item is on the line
+   // it is a comma.
    std::string_view separator = info.begun ? ", " : " ";
    auto const add = [&](cliprint::AttrName name, std::string_view word, std::string_view value) {
       if (!value.empty()) {
@@ -174,32 +200,18 @@
    add("nexthopGroupName", "Nexthop Group ", info.nexthopGroupName);
    add("nexthopAddr", "", info.nexthop);
    add("interface", "", info.interface);
-   maybeAddLabelStackToOutput(renderer, info.labelStack, Lumen::MplsLabel());
-   if (!info.weight.empty()) {
-      // The weight comes after the labels, and it is empty where the ways weigh the same.
-      addText(renderer, "viaWeight", ", weight %s", info.weight);
-   }
+   if (addLabelStack(renderer, separator, info.labelStack, Lumen::MplsLabel())) {
+      separator = ", ";
+   }
+   // The weight comes after the labels, and it is empty where the ways weigh the same.
+   add("viaWeight", "weight ", info.weight);
 }
 
 void maybeAddLabelStackToOutput(RendererV2& renderer, Lumen::MplsLabelOperation const& labelStack,
                                 Lumen::MplsLabel label) {
-   bool const isPop = labelStack.operation() == Operation::pop;
-   // A pop carries no labels but still prints ", pop label". Without labels, an own label or a
-   // pop, nothing is printed, not even the labelOperation attribute.
-   if (labelStack.stackSize() == 0 && !label.isLabel() && !isPop) {
-      return;
-   }
-   auto const words = operationWords(labelStack.operation());
-   addText(renderer, "labelOperation", "", words.model);
-   renderer.addFrills("%s", words.text);
-   // With a push of 100 and 200 and a label of 300, the line gets ", label 100 200 300".
-   auto const list = JsonScope::list(renderer, "labelStack");
-   for (auto const each : labelStack.labels()) {
-      renderer.addElement(" %u", each.value());
-   }
-   if (label.isLabel()) {
-      renderer.addElement(" %u", label.value());
-   }
+   // For lines that have an item already, so the labels follow a comma. With a push of 100 and 200
+   // and a label of 300, the line gets ", label 100 200 300".
+   addLabelStack(renderer, ", ", labelStack, label);
 }
 
 }  // namespace Tunnel::CliSupport
